When the audio output closes while a video's sound is playing, the queued frames are never mixed. The queue count then stays above zero and new frames are still accepted, so a video that waits for its sound to drain cannot finish. If the output comes back in a format other than 16-bit stereo at the video sound rate, the old sound may be mixed into it as noise. While the output is closed or in another format, the queue should read as empty and take no frames. Once a suitable output is found again, sound queued from then on should play without a restart.

StartVideoSound checks the output once: it must be open, with 2 channels, 16 bits and kVideoSoundRate. If that holds, it sets the post-mix hook and g_started. After that, QueueVideoSound and VideoSoundQueued look at g_started alone and never ask about the output again. The output belongs to the audio platform code, though, and CloseAudioOutput can run at any time, including in the middle of a video.

Once the output is closed, nothing calls MixVideoSound, so g_read stops moving while g_written can still grow. VideoSoundQueued returns g_written minus g_read, and that difference can no longer shrink. In runtime/frame/video.cpp the sound counts as done only when there is no sound or when VideoSoundQueued() is 0, so a video that loses its output probably never reaches its end. The header also promises that without an open output nothing is queued, and QueueVideoSound breaks that promise here.

Take a concrete case: 5000 frames are waiting when the output closes. Today VideoSoundQueued returns 5000 on every later call, and queueing another 1000 frames returns 1000, provided there is space, and raises the count to 6000. With the new check, the first call of either function notices the closed output and empties the ring. VideoSoundQueued then returns 0, and queueing those 1000 frames returns 0.

The second case is an output that reopens in another format, say 44100 Hz stereo. The format test runs only in StartVideoSound, so if the mixer library keeps the hook across a close, the 22050 Hz frames are added to a 44100 Hz stream and play at double speed. I therefore need the same format test while the sound plays, not just an open test. I move it into OutputFits, so that starting and following the output share one rule and cannot drift apart.

The simplest remedy is to call StopVideoSound as soon as the output no longer fits. That does fix the endless wait, but it clears g_started, so the rest of the video stays silent even if a suitable output returns a moment later. The caller calls StartVideoSound when it sets up the sound and probably does not call it again halfway through. So I keep two facts apart: g_started says that the caller wants sound, and g_hooked says that the hook is set to empty the ring. FollowOutput compares g_hooked with OutputFits and attaches or detaches the hook when they differ.

DetachHook takes over the body of StopVideoSound, including its order: remove the hook first if the output is open, then reset both indices. Mix_SetPostMix waits for a running mix, so the mixing thread is not using the ring when the indices change, and a closed output runs no mix at all. If the output is closed, the hook cannot be removed through the mixer, just as today, so it may still be set when an output reopens. That should be harmless, because both indices are 0 and the hook probably mixes no more than the difference between them. The ring is empty whenever g_hooked is false, so AttachHook does not need to reset it, and neither does StartVideoSound.

What was queued before the output was lost is dropped rather than kept for later. Those frames belong to pictures that have already passed, so playing them after a reopen would put the sound behind the picture. The caller ignores the return value of QueueVideoSound, so the frames it offers in the meantime are simply lost, and the sound resumes with whatever it queues after the hook is back.

Two limits remain. The check runs on the main thread when the queue is filled or queried, so an output that reopens in another format may receive a short stretch of wrong sound before the next call. Also, if the output closes and reopens in the same format between two calls, FollowOutput sees no difference, and the sound continues only if the mixer library keeps its post-mix callback across a close. I think it does, but that still has to be checked.

A test should start the sound, queue some frames, close the output, and expect VideoSoundQueued and QueueVideoSound to return 0. It should then reopen at 44100 Hz and expect 0 from both again, and finally reopen at 22050 Hz, 16-bit stereo, and expect QueueVideoSound to accept frames without another StartVideoSound. StopVideoSound while the output is closed should also leave the queue at 0. StartVideoSound keeps its results: false for an output that does not fit, and true otherwise.

@@ -17,7 +17,8 @@
 std::int16_t g_ring[kRingFrames * 2];
 std::atomic<std::size_t> g_written{0};  // frames ever written (main thread)
 std::atomic<std::size_t> g_read{0};     // frames ever mixed (mixing thread)
-bool g_started = false;
+bool g_started = false;  // the caller wants sound: between StartVideoSound and StopVideoSound
+bool g_hooked = false;   // the hook is set and empties the ring; the ring is empty otherwise
 
 void SDLCALL MixVideoSound(void*, Uint8* stream, int len) {
     auto* out = reinterpret_cast<Sint16*>(stream);
@@ -35,22 +36,50 @@
     g_read.store(read + n, std::memory_order_release);
 }
 
+// The hook adds 16-bit stereo at the reader's rate; another format would be noise.
+bool OutputFits() {
+    if (!AudioOutputOpen()) return false;
+    AudioOutputInfo info = GetAudioOutputInfo();
+    return info.channels == 2 && info.bits == 16 && info.frequency == kVideoSoundRate;
+}
+
+void AttachHook() {
+    Mixer().Mix_SetPostMix(MixVideoSound, nullptr);
+    g_hooked = true;
+}
+
+void DetachHook() {
+    // Mix_SetPostMix waits for a running mix to finish, so the ring is free after it;
+    // a closed output runs no mix.
+    if (AudioOutputOpen()) Mixer().Mix_SetPostMix(nullptr, nullptr);
+    g_hooked = false;
+    g_written.store(0);
+    g_read.store(0);
+}
+
+// The output can close, or open again in another format, while a sound plays. The
+// queued frames are dropped then, as their pictures will have passed, and the hook
+// is set again once the output fits. True while the ring is being emptied.
+bool FollowOutput() {
+    if (!g_started) return false;
+    bool fits = OutputFits();
+    if (fits && !g_hooked) AttachHook();
+    if (!fits && g_hooked) DetachHook();
+    return g_hooked;
+}
+
 } // namespace
 
 bool StartVideoSound() {
     StopVideoSound();
-    AudioOutputInfo info = GetAudioOutputInfo();
-    // The hook adds 16-bit stereo at the reader's rate; another format would be noise.
-    if (!AudioOutputOpen() || info.channels != 2 || info.bits != 16 || info.frequency != kVideoSoundRate) return false;
-    g_written.store(0);
-    g_read.store(0);
-    Mixer().Mix_SetPostMix(MixVideoSound, nullptr);
+    if (!OutputFits()) return false;
+    AttachHook();
     g_started = true;
     return true;
 }
 
 std::size_t QueueVideoSound(const std::int16_t* frames, std::size_t count) {
-    if (!g_started || !frames) return 0;
+    if (!FollowOutput() || !frames) return 0;
     std::size_t written = g_written.load(std::memory_order_relaxed);
     std::size_t space = kRingFrames - (written - g_read.load(std::memory_order_acquire));
     std::size_t n = std::min(count, space);
@@ -64,17 +93,14 @@
 }
 
 std::size_t VideoSoundQueued() {
-    if (!g_started) return 0;
+    if (!FollowOutput()) return 0;
     return g_written.load(std::memory_order_acquire) - g_read.load(std::memory_order_acquire);
 }
 
 void StopVideoSound() {
     if (!g_started) return;
-    // Mix_SetPostMix waits for a running mix to finish, so the ring is free after it.
-    if (AudioOutputOpen()) Mixer().Mix_SetPostMix(nullptr, nullptr);
+    DetachHook();
     g_started = false;
-    g_written.store(0);
-    g_read.store(0);
 }
 
 } // namespace corvane::platform
